The site catalogue tests leave two promises unchecked. A refusal is meant to be said once, when the catalogue is read, but just one client reads it, so a refusal repeated for a further client would go unnoticed. Nor is there a case for a text that asks for the client's name correctly and then for one argument more. Please cover both, because such a text would print a value that was never passed.

The comment above the refusal loop says that each refusal is said once, when the catalogue is read. The loop enforces this by requiring that the first and the last occurrence of an entry's name in `posted` coincide. However, `posted` is captured straight after the last call on `client`, so that check only sees one handle being made. If the library checked the catalogue again for every new client, the output would still name each entry once and the test would pass.

The smallest way to close that gap is to make a second client while standard error is still being captured and the same `CatalogueOverride` is alive. The existing loop then does the work unchanged: with two clients, a refusal per client would put "entry 1100" in `posted` twice, and the comparison of `find` with `rfind` would fail. `reloadCatalogues` is documented as what makes the next handle load a catalogue again, and nothing calls it between the two clients, so one reading is the expected behaviour. I keep `client` alive beside the second one, so the case does not depend on what happens when the last handle is released.

The second client should also show that it got the right text, not merely that nothing was said. It is called "other" and writes to a log file of its own, so the expected lines for "probe" stay as they are. After one `Set_Debug_On` its log must hold exactly "other: switching debug output on", which is the library's own text for 1100 with the new name in it. A library that remembered having reported the refusal but then gave later clients the site's text would fail there.

The other gap is the boundary of the argument check. A text can begin with the right placeholder and go wrong only afterwards, and a check that looked at the first placeholder alone would accept it. Take 1100 as "$$s switches debugging on, level $$d". The report passes the client's name, so `$$s` is satisfied, but `$$d` would read an int that nobody passed. The right result is "probe: switching debug output on" in the log and "entry 1100" on standard error. The faulty result would be a line starting "probe switches debugging on, level " and ending in an arbitrary number. For 1036, "$$s had $$s off already" does the same with a second text, where the stray value would be used as a pointer.

I put these entries in a test of their own, because each identifier can carry one text per catalogue and the first test already expects particular results for 1100 and 1036. The sequence is on, off, off. `Set_Debug_Off` reports 1101 each time and 1036 when debugging was already off, so the log has four lines. I give 1101 an acceptable text, "$$s switches debugging off", which must appear twice and must not be named as refused. That shows that bad neighbours do not cost a site its good entries.

Nothing in the library has to change, and the existing expectations keep their values. The comment about refusals does need to say that the count holds across clients, since that is now what the loop verifies. In the new test it is enough that `posted` names 1100 and 1036 and does not name 1101, because the first test already pins down that a refusal is said exactly once.

@@ -31,6 +31,12 @@
   client.Set_Debug_Off();
   client.Set_Debug_Off();
   client.PrintMessage("7001", 5, "five");
+  // A second client takes its texts from the catalogue already read.
+  const std::string otherLog = scratch / "other.log";
+  char otherName[] = "other";
+  Client other(otherName);
+  ASSERT_EQ(other.Set_Log_File(otherLog.c_str()), 0);
+  other.Set_Debug_On();
   const std::string posted = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(readLines(log), (std::vector<std::string>{
@@ -42,7 +48,10 @@
                                 "probe: debug output was already off",
                                 "5 and five",
                             }));
-  // Each refusal is said once, when the catalogue is read, naming the entry.
+  EXPECT_EQ(readLines(otherLog),
+            (std::vector<std::string>{"other: switching debug output on"}));
+  // Each refusal is said once, when the catalogue is read and not again for the second
+  // client, naming the entry.
   for (const char* id : {"1100", "1036"}) {
     const std::string entry = std::string("entry ") + id;
     EXPECT_NE(posted.find(entry), std::string::npos) << posted;
@@ -52,4 +61,33 @@
     EXPECT_EQ(posted.find(std::string("entry ") + id), std::string::npos) << posted;
 }
 
+// Asking for the name rightly does not excuse asking for one argument more after it.
+TEST(SiteCatalogue, TextsAskingForOneArgumentTooManyAreRefused) {
+  TempDir scratch;
+  const std::string log = scratch / "run.log";
+  char name[] = "probe";
+
+  ::testing::internal::CaptureStderr();
+  CatalogueOverride catalogue(
+      "1100\t$$s switches debugging on, level $$d\n"  // a number after the name
+      "1101\t$$s switches debugging off\n"            // the name alone: used
+      "1036\t$$s had $$s off already\n");             // a second text after the name
+  Client client(name);
+  ASSERT_EQ(client.Set_Log_File(log.c_str()), 0);
+  client.Set_Debug_On();
+  client.Set_Debug_Off();
+  client.Set_Debug_Off();
+  const std::string posted = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(readLines(log), (std::vector<std::string>{
+                                "probe: switching debug output on",
+                                "probe switches debugging off",
+                                "probe switches debugging off",
+                                "probe: debug output was already off",
+                            }));
+  for (const char* id : {"1100", "1036"})
+    EXPECT_NE(posted.find(std::string("entry ") + id), std::string::npos) << posted;
+  EXPECT_EQ(posted.find("entry 1101"), std::string::npos) << posted;
+}
+
 }  // namespace
